The client's test scripts a daemon that grants whatever is asked, so the only status other than 0 it expects from a request is the 8 that the client gives itself. We want coverage for a daemon that refuses: a refused lookup must return the daemon's status and leave the caller's id alone. A refused call must return its status after handing on any reply that came first, and the same connection must still serve the next call. The existing test should also confirm that locally refused calls deliver no replies. Callers decide by these statuses.

The checks on ubus_invoke_fd near the end of the client's test expect 8 for a time limit of 1 and for descriptor 0. The comment above them says that such calls are refused and not sent, so this 8 comes from the client itself. A status that the daemon sends is another matter, because it has to be read from a message and passed through. A client that turned a daemon's 6 into 0 would still satisfy the two checks for 8, and the program would then take a refusal for success.

The header of the bus client makes three promises that matter here. A lookup returns a status and sets `id` only if that status is 0. An invoke waits for its status, and the handler runs once per reply. None of these depends on the daemon being friendly, so a scripted daemon that says no is the direct way to pin them down.

I put the refusals into one conversation instead of one test per refusal. The daemon says hello, answers request 1 with status 4, answers request 2 with the reply "abcd" and status 6, and answers request 3 with the reply "efgh" and status 0. A single connection therefore also shows that a refusal does not spoil what follows it. Separate tests would each need their own socket, thread and connection, and would still miss that point.

The variable for the lookup starts at 77, not at 0. With 0, a client that cleared the id on failure would go unnoticed, whereas 77 can only survive if nothing is written. Since the lookup yields no id, the two calls go straight to kScriptedObject. ubus_invoke_fd takes a plain number, so I expect it to need no successful lookup beforehand.

A refused call may still have delivered data before its status. After the first call I expect the status 6 and the replies to be exactly "2 abcd", where 2 is the message type that `collect` writes in front of the payload. After the second call I expect 0 and the replies "2 abcd" and "2 efgh". A client that dropped a reply because the status was bad fails the first comparison, and one that delivered it again later fails the second.

What the client sends is worth comparing too. The expected bytes are lookup number 1, invoke number 2 with "firewall_cpp" and invoke number 3 with "network". Different arguments in the two calls make a client that sends the first message again visible. They also show that the number keeps counting after a refusal, which the script relies on because its answers carry the numbers 2 and 3.

Two pieces of the existing test would otherwise be repeated. The present code passes "firewall_cpp" with a literal 13 and needs a comment to explain it as 12 letters plus the NUL. Copied for "network", the literal would have to become 8. I let `addConfig` take the size of the string plus one, which gives 13 and 8 for these two values, and the type number gets its name, testbed::blobString. The size is cast to unsigned int because that is the parameter type of blobmsg_add_field.

The other piece is the std::async call that serves a single client while ubus_connect runs on the test's own thread. `serveOne` takes it over together with its explanation. The present lambda captures everything by reference, which is fine while the conversation is a local variable. The new test passes a temporary, so the helper's lambda copies the conversation and refers only to the bus. The future still has to be declared after the bus, so that its destructor waits for the thread before the bus goes away, and the comment on the helper says that the bus must outlive it.

The existing test also leaves a small gap: after the two calls refused with 8 it does not look at the replies again. They hold two entries before those calls, and nothing is sent that could bring a third, so a check that the size is still 2 completes the claim. All these expectations follow from the header's contract and from the script, so the client itself should need no change.

@@ -24,6 +24,21 @@
                   std::string(static_cast<const char*>(blob_data(msg)), blob_len(msg)));
 }
 
+// Adds the argument "config" with this value; the length counts the terminating NUL.
+void addConfig(testbed::BlobBuffer& arguments, const std::string& package) {
+  EXPECT_EQ(blobmsg_add_field(arguments.get(), testbed::blobString, "config", package.c_str(),
+                              static_cast<unsigned int>(package.size() + 1)),
+            0);
+}
+
+// Has the conversation with a single client on another thread, so that ubus_connect can proceed on
+// the test's own. The result is everything the client sent. The bus must outlive the future.
+std::future<std::string> serveOne(test_support::ScriptedBus& bus,
+                                  const test_support::Conversation& conversation) {
+  return std::async(std::launch::async,
+                    [&bus, conversation] { return bus.serve({conversation}).front(); });
+}
+
 TEST(UbusClient, SaysWhatTheWireFormatAsksForAndHandsTheReplyOn) {
   const std::string large(200000, 'x');
   // The entries are the daemon's hello, its answer to the lookup and its answer to the invoke,
@@ -34,9 +49,7 @@
                                                        wire::objectStatus(2, kScriptedObject, 0)};
   const test_support::TempDir directory;
   test_support::ScriptedBus bus(directory / "ubus.sock");
-  // serve runs on another thread so that ubus_connect below can proceed; front() is everything the
-  // single client sent.
-  auto said = std::async(std::launch::async, [&] { return bus.serve({conversation}).front(); });
+  auto said = serveOne(bus, conversation);
   ubus_context* const context = ubus_connect((directory / "ubus.sock").c_str());
   ASSERT_NE(context, nullptr);
   std::uint32_t id = 0;
@@ -44,8 +57,7 @@
   EXPECT_EQ(id, kScriptedObject);
 
   testbed::BlobBuffer arguments;
-  // 13 is the 12 letters of "firewall_cpp" plus the terminating NUL.
-  EXPECT_EQ(blobmsg_add_field(arguments.get(), 3, "config", "firewall_cpp", 13), 0);
+  addConfig(arguments, "firewall_cpp");
   std::vector<std::string> replies;
   const auto invokeGet = [&](int timeout, int descriptor) {
     return ubus_invoke_fd(context, id, "get", arguments.get()->head, collect, &replies, timeout,
@@ -56,12 +68,45 @@
   // What is left out is refused and not sent.
   EXPECT_EQ(invokeGet(1, -1), 8);
   EXPECT_EQ(invokeGet(0, 0), 8);
+  EXPECT_EQ(replies.size(), 2U);
   // Freeing the context closes the connection, which lets serve return so that said.get() does not
   // block.
   ubus_free(context);
   EXPECT_EQ(said.get(),
             wire::lookup(1, "uci") +
                 wire::invoke(2, kScriptedObject, "get", wire::text("config", "firewall_cpp")));
+}
+
+TEST(UbusClient, ReturnsTheStatusOfARefusalAndGoesOnWithTheConnection) {
+  const test_support::TempDir directory;
+  test_support::ScriptedBus bus(directory / "ubus.sock");
+  // The daemon refuses the lookup, refuses the first invoke after a reply, and grants the second.
+  auto said = serveOne(
+      bus, {wire::hello(1), wire::status(1, 0, 4),
+            wire::data(2, kScriptedObject, "abcd") + wire::objectStatus(2, kScriptedObject, 6),
+            wire::data(3, kScriptedObject, "efgh") + wire::objectStatus(3, kScriptedObject, 0)});
+  ubus_context* const context = ubus_connect((directory / "ubus.sock").c_str());
+  ASSERT_NE(context, nullptr);
+  std::uint32_t id = 77;
+  EXPECT_EQ(ubus_lookup_id(context, "uci", &id), 4);
+  EXPECT_EQ(id, 77U);
+
+  std::vector<std::string> replies;
+  const auto get = [&](const std::string& package) {
+    testbed::BlobBuffer arguments;
+    addConfig(arguments, package);
+    return ubus_invoke_fd(context, kScriptedObject, "get", arguments.get()->head, collect, &replies,
+                          0, -1);
+  };
+  EXPECT_EQ(get("firewall_cpp"), 6);
+  EXPECT_EQ(replies, (std::vector<std::string>{"2 abcd"}));
+  EXPECT_EQ(get("network"), 0);
+  EXPECT_EQ(replies, (std::vector<std::string>{"2 abcd", "2 efgh"}));
+  ubus_free(context);
+  EXPECT_EQ(said.get(),
+            wire::lookup(1, "uci") +
+                wire::invoke(2, kScriptedObject, "get", wire::text("config", "firewall_cpp")) +
+                wire::invoke(3, kScriptedObject, "get", wire::text("config", "network")));
 }
 
 TEST(UbusStrerror, HasATextForEveryNumber) {
